The appearance tests leave part of the setting unchecked. System is first chosen over a light palette, which gives the same answer as a helper that has not read the palette. The rule that decides whether a palette is dark has no direct test, and neither does the notification that the appearance itself changed, in C++ or in a QML binding. The application palette is also put back only if the System test reaches its end, so one failed check can mislead later tests. Please cover these cases and make the palette restoration reliable. Existing checks must stay.

The helper has three appearances, Light, Dark and System, and a derived `dark` flag that every colour follows. System is the only one that depends on something outside the helper, the application palette. It is therefore the one most likely to break quietly, and the present tests are thinnest there.

In `systemFollowsTheApplicationPalette`, the light palette is installed before System is chosen, so the first reading is light. A new helper also starts in Light, with `isDark()` false. A `setAppearance` that stored System but did not read the palette until the next palette change would give the same false at that point. The first reading is only distinguishable when the palette is dark beforehand.

So I want a separate test that installs a palette with a Window colour of (30, 30, 30), creates a helper and then chooses System. With a correct helper, `isDark()` goes from false to true at once, with one `appearanceChanged` and one `darkChanged`. A helper that skipped the first reading would leave `isDark()` false and fail. I use a plain `QVERIFY` here, because no palette event is involved: the palette is already in place when `setAppearance` runs.

The same setup gives a useful second step. Going from System to Dark over a dark palette is a real change of appearance, but the result stays dark. `appearanceChanged` should therefore reach 2 while `darkChanged` stays at 1. This is the case that separates the two signals, and an implementation that tied one to the other would fail it.

`appearanceChoosesTheSet` currently spies on `darkChanged` alone. Its comment says that setting the same appearance again emits nothing, but the only thing counted is `darkChanged`. A second spy on `appearanceChanged` makes the test match that sentence: the count is 1 after Dark is set twice, and 2 after the return to Light. The second half of the comment, about a real change of `isDark`, no longer fits two signals, so I reword it to say that neither signal is emitted.

The rule behind System is public as `QXCellHelper::isDarkPalette`, documented as dark when the window colour is closer to black than to white. Testing it directly is cheaper than going through an application palette for each shade, and a failure names the rule rather than the event handling. A data-driven test suits it, since `colours` already uses that form.

For the rows I take black and (64, 64, 64) as dark, and (200, 200, 200) and white as light. I deliberately leave out shades near the middle. The documentation does not say how closeness is measured, and a grey around 128 could fall on either side depending on whether lightness or a perceived brightness is used. Pinning that would turn an implementation detail into a requirement. The four rows hold under any sensible measure.

The rule also says which role counts. In each row I set `Base` to the opposite shade, white for a dark window and black for a light one. With Window at (64, 64, 64) and `Base` white, the expected answer is true, and a rule that looked at `Base` would return false. That guards against mistaking the background of input fields for the window itself.

The restoration needs care as more tests touch the application palette. Today `QGuiApplication::setPalette(original)` is the last statement of the System test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure midway skips that statement and leaves the process with a test palette. A later test that uses System would then start from the wrong palette, and one fault could appear as several.

Qt Test calls `cleanup()` after each test function and each data row, whether or not it passed, so that is the natural place to restore. `initTestCase()` takes the palette once, before any test replaces it, and keeps it in `m_originalPalette`. A scope guard in each test would also work, but each new test would have to remember it. By the time `cleanup()` runs, a test's local helper is already destroyed, so the restoration does not affect its signal counts. After tests that do not touch the palette, it simply sets the same palette again.

Three tests now need a palette with a different Window colour. The present code copies the original and calls `setColor` for each one. I put those two steps in a small `withWindow` function that takes the palette by value and returns the altered copy. `systemFollowsTheApplicationPalette` uses it with the same two colours as before, (30, 30, 30) and (240, 240, 240), so the palettes it installs have the same values.

Finally, QML should hear about the appearance and not only the colours. `qmlSeesTheSharedPalette` binds `titleColor` and `dark`, and I give it an int property bound to `QXCellHelper.appearance` as well. After the shared instance is set to Dark, that property must equal the integer value of `Appearance::Dark`. The enum starts at Light, so a binding that missed the notification would still hold 0 and the comparison would fail. I check it beside the existing `dark` check, before the shared instance goes back to Light, so this adds no state that needs undoing.

@@ -11,11 +11,26 @@
 
 using Role = QXCellHelper::Role;
 
+// A copy of `palette` with another Window colour, the role that System looks at.
+static QPalette withWindow(QPalette palette, const QColor &window)
+{
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
 class TstCellHelper : public QObject
 {
     Q_OBJECT
 
+    QPalette m_originalPalette;
+
 private slots:
+    void initTestCase() { m_originalPalette = QGuiApplication::palette(); }
+
+    // Runs after every test function and data row, also when a check failed. The application palette
+    // is shared by the whole process, so a palette that one test installs must not reach the next.
+    void cleanup() { QGuiApplication::setPalette(m_originalPalette); }
+
     // One row per role gives the Q_PROPERTY that exposes it and its light and dark colours.
     // removeButtonTitleColor is the same in both sets.
     void colours_data()
@@ -92,28 +107,48 @@
     void appearanceChoosesTheSet()
     {
         QXCellHelper helper(nullptr);
+        QSignalSpy appearanceChanged(&helper, &QXCellHelper::appearanceChanged);
         QSignalSpy darkChanged(&helper, &QXCellHelper::darkChanged);
         helper.setAppearance(QXCellHelper::Appearance::Dark);
         QVERIFY(helper.isDark());
         QCOMPARE(darkChanged.size(), 1);
-        // Setting the same appearance again emits nothing; only a real change of isDark counts.
-        helper.setAppearance(QXCellHelper::Appearance::Dark);
+        // Setting the same appearance again emits neither signal.
+        helper.setAppearance(QXCellHelper::Appearance::Dark);
+        QCOMPARE(appearanceChanged.size(), 1);
         QCOMPARE(darkChanged.size(), 1);
         helper.setAppearance(QXCellHelper::Appearance::Light);
         QVERIFY(!helper.isDark());
+        QCOMPARE(appearanceChanged.size(), 2);
         QCOMPARE(darkChanged.size(), 2);
+    }
+
+    // The rule behind System: a window colour closer to black than to white reads as dark.
+    void windowColourDecidesDark_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("black") << QColor(0, 0, 0) << true;
+        QTest::newRow("dark grey") << QColor(64, 64, 64) << true;
+        QTest::newRow("light grey") << QColor(200, 200, 200) << false;
+        QTest::newRow("white") << QColor(255, 255, 255) << false;
+    }
+
+    void windowColourDecidesDark()
+    {
+        QFETCH(QColor, window);
+        QFETCH(bool, dark);
+        QPalette palette = withWindow(m_originalPalette, window);
+        // Base gets the opposite shade, so a rule that read Base would give the wrong answer.
+        palette.setColor(QPalette::Base, dark ? QColor(255, 255, 255) : QColor(0, 0, 0));
+        QCOMPARE(QXCellHelper::isDarkPalette(palette), dark);
     }
 
     // System follows the application palette, and hears when it is replaced.
     void systemFollowsTheApplicationPalette()
     {
-        // The original palette is kept so it can be put back at the end. The two test palettes
-        // differ from it only in the Window colour.
-        const QPalette original = QGuiApplication::palette();
-        QPalette darkPalette = original;
-        darkPalette.setColor(QPalette::Window, QColor(30, 30, 30));
-        QPalette lightPalette = original;
-        lightPalette.setColor(QPalette::Window, QColor(240, 240, 240));
+        // The two test palettes differ from the original only in the Window colour.
+        const QPalette darkPalette = withWindow(m_originalPalette, QColor(30, 30, 30));
+        const QPalette lightPalette = withWindow(m_originalPalette, QColor(240, 240, 240));
 
         // The light palette is installed before System is chosen, so the first reading is light.
         QGuiApplication::setPalette(lightPalette);
@@ -139,10 +174,26 @@
         QGuiApplication::setPalette(lightPalette);
         QGuiApplication::setPalette(darkPalette);
         QVERIFY(!helper.isDark());
-
-        // The application palette is shared by the whole process, so it is restored for the tests
-        // that follow.
-        QGuiApplication::setPalette(original);
+    }
+
+    // System reads the palette that is already installed when it is chosen. A new helper is Light,
+    // so it takes a dark palette to show that first reading.
+    void systemReadsTheInstalledPalette()
+    {
+        QGuiApplication::setPalette(withWindow(m_originalPalette, QColor(30, 30, 30)));
+        QXCellHelper helper(nullptr);
+        QSignalSpy appearanceChanged(&helper, &QXCellHelper::appearanceChanged);
+        QSignalSpy darkChanged(&helper, &QXCellHelper::darkChanged);
+        helper.setAppearance(QXCellHelper::Appearance::System);
+        QVERIFY(helper.isDark());
+        QCOMPARE(appearanceChanged.size(), 1);
+        QCOMPARE(darkChanged.size(), 1);
+
+        // Dark is another choice with the same result here: the appearance changes, isDark does not.
+        helper.setAppearance(QXCellHelper::Appearance::Dark);
+        QVERIFY(helper.isDark());
+        QCOMPARE(appearanceChanged.size(), 2);
+        QCOMPARE(darkChanged.size(), 1);
     }
 
     // QML's singleton is the shared instance, and bindings follow its appearance.
@@ -152,7 +203,8 @@
         QQmlComponent component(&engine);
         component.setData(QByteArrayLiteral("import QtQuick\nimport Tivora.UiKit\nQtObject {\n"
                                             "    property color title: QXCellHelper.titleColor\n"
-                                            "    property bool dark: QXCellHelper.dark\n}\n"),
+                                            "    property bool dark: QXCellHelper.dark\n"
+                                            "    property int appearance: QXCellHelper.appearance\n}\n"),
             QUrl(QStringLiteral("qrc:/palette-binding.qml")));
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
@@ -163,6 +215,7 @@
         QXCellHelper::share()->setAppearance(QXCellHelper::Appearance::Dark);
         QCOMPARE(object->property("title").value<QColor>(), QColor(255, 255, 255));
         QCOMPARE(object->property("dark").toBool(), true);
+        QCOMPARE(object->property("appearance").toInt(), static_cast<int>(QXCellHelper::Appearance::Dark));
         // The shared instance lives for the whole process, so it is set back to Light after the
         // test.
         QXCellHelper::share()->setAppearance(QXCellHelper::Appearance::Light);
